The histogram widget's tests for grabbing a marker and for dragging one past the other run only at a width of 255, where one pixel is one level. At that width, a widget that confuses pixels with levels, or ignores its own width, still passes. Run both tests at two pixels per level as well, including the three-pixel grab limit and the move outside the widget. Also check that both markers are drawn at the scaled positions. The panel is normally wider than 255 pixels, so this is the case users meet. The existing checks stay.

The two mouse tests I want to strengthen both call `widget.resize(255, 120)`, and one of them carries the comment "one pixel per level". At that width an x coordinate and a level are the same number. The press at 102, the move to 60 and the expected pair 60, 200 can therefore be read in either unit, and the tests cannot tell which unit the widget used.

This matters because the dock does not give the panel that width. The usual panel width in the program's text tests is 320, so the widget probably gets something other than 255 pixels there. `VxHistWidget` also declares `markerX`, described as the x of a level at the widget's width, so a scale is clearly intended. Neither mouse test would fail if that scale were lost.

I choose 510 as the second width because it is exactly twice 255. Each level then falls on a whole, even pixel, and the way back from pixel to level is exact. A width such as 320 would be closer to real use, but most levels would fall between pixels, and the expected values would depend on how the widget rounds. Nothing I know of the widget's interface fixes that rounding, so I do not want a test to invent a rule for it.

The expected pairs are levels and do not change with the width. Only the x coordinates sent to `mouse` do. I want a small conversion, `xOf`, that takes the widget and a level and returns the pixel, so that the moves keep naming the level they aim at. It uses integer division, so it is exact for every level only when the width is a multiple of 255, and its comment should say so. The press positions in the table stay as literal pixels, because the grab limit is itself stated in pixels.

Take a press at 202 with the widget 510 wide and the pair 100, 200. The low marker is at x = 200, the press is two pixels away, and a move to x = 120 must give 60, 200. A widget that took x as the level would see the high marker two units away and grab that one, and it would end with 100, 120. The present row, a press at 102 followed by a move to 60, gives 60, 200 under both readings, so it hides the mistake.

The grab limit needs its own rows at the larger width. The test's name says three pixels, but at 255 three pixels are also three levels. At 510, a press at 203 is three pixels from the low marker and only one and a half levels from it. If the distance were measured in levels, that press would grab the marker; measured in pixels, it must leave 100, 200 alone. The press at 397 does the same for the high marker at x = 400, and presses at 202 and 398 confirm that two pixels still grab. I take the name and the row labels at their word here and expect the comparison to be in pixels.

The crossing test needs more care than a second width. Its move to x = 300 stands for a position outside the widget, which holds at 255 but not at 510, where 300 is level 150 and a perfectly valid drag. Writing the position as `width + 45` keeps 300 for the narrow widget and gives 555 for the wide one, so both are past the right edge. The wide case also sends the moves to levels 130 and 140 as x = 260 and x = 280. A widget that treated 255 as a fixed right edge would ignore both and fail at the first comparison.

The right-button part of that test must scale too. The press has to be close enough to the low marker at level 120 to grab it with the left button, because the button is then the sole reason for not grabbing it. Left at x = 120 in the wide widget, it would be 120 pixels from the marker at x = 240, and the check would pass without proving anything.

Drawing is the other half of the scale, and I give it a separate short test instead of making the whole picture test data-driven. The existing picture test probably samples the curve and the axis at fixed columns, and how a curve fills at two pixels per bin is a different question. With levels 50 and 200 at width 510, I expect magenta at x = 100 and cyan at x = 400 near the top, using the colour limits the file already applies to markers. The pixels at x = 50 and x = 200 must be white, since that is where unscaled markers would appear.

The 255 rows keep their press positions and expected pairs, so no existing check gets weaker. The crossing test now reports two named cases instead of one, which is the only difference someone running it by name would notice. The opening comment should mention both scales, since it lists what the file covers. The program itself needs no change, as these tests only hold it to the scale its interface already describes.

@@ -1,6 +1,7 @@
 // The histogram widget and panel: normalising the tables (unusable bins
 // included), the channels and their level pairs, grabbing and dragging the
-// markers, the picture, the panel's channel choice per camera mode; and the
+// markers at one and at two pixels per level, the picture and the markers'
+// scale in it, the panel's channel choice per camera mode; and the
 // dock's feed from a library thread to the widget.
 #include <QComboBox>
 #include <QImage>
@@ -56,6 +57,10 @@
   // running the event loop.
   QApplication::sendEvent(&widget, &event);
 }
+
+// The x of a level at the widget's width. Exact for every level only when the width is a multiple
+// of 255, so the tests that use it take 255 or 510.
+int xOf(const QWidget& widget, int level) { return level * widget.width() / 255; }
 
 QList<int> pair(const VxHistWidget& widget, int index) {
   return {widget.lowLevel(index), widget.highLevel(index)};
@@ -176,55 +181,69 @@
   }
 
   void aPressGrabsAMarkerCloserThanThreePixels_data() {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("pressAt");
-    QTest::addColumn<QList<int>>("after");  // pair 0 after a move to 60
-    QTest::newRow("2 px right of low") << 102 << QList<int>{60, 200};
-    QTest::newRow("2 px left of low") << 98 << QList<int>{60, 200};
-    QTest::newRow("3 px from low") << 103 << QList<int>{100, 200};
+    QTest::addColumn<QList<int>>("after");  // pair 0 after a move to level 60
+    QTest::newRow("2 px right of low") << 255 << 102 << QList<int>{60, 200};
+    QTest::newRow("2 px left of low") << 255 << 98 << QList<int>{60, 200};
+    QTest::newRow("3 px from low") << 255 << 103 << QList<int>{100, 200};
     // The high marker dragged to 60 passes the low one at 100, so the pair comes out in order as
     // 60, 100.
-    QTest::newRow("2 px from high") << 198 << QList<int>{60, 100};
-    QTest::newRow("3 px from high") << 197 << QList<int>{100, 200};
+    QTest::newRow("2 px from high") << 255 << 198 << QList<int>{60, 100};
+    QTest::newRow("3 px from high") << 255 << 197 << QList<int>{100, 200};
+    // At two pixels per level the markers are at x = 200 and x = 400, and 3 px are only one and a
+    // half levels: the limit counts pixels.
+    QTest::newRow("wide, 2 px from low") << 510 << 202 << QList<int>{60, 200};
+    QTest::newRow("wide, 3 px from low") << 510 << 203 << QList<int>{100, 200};
+    QTest::newRow("wide, 2 px from high") << 510 << 398 << QList<int>{60, 100};
+    QTest::newRow("wide, 3 px from high") << 510 << 397 << QList<int>{100, 200};
   }
   void aPressGrabsAMarkerCloserThanThreePixels() {
+    QFETCH(int, width);
     QFETCH(int, pressAt);
     QFETCH(QList<int>, after);
     VxHistWidget widget(nullptr);
-    widget.resize(255, 120);  // one pixel per level
+    widget.resize(width, 120);
     setLevels(widget, {100, 0, 0, 0}, {200, 255, 255, 255});
     widget.setHistogramChannel(0);
     mouse(widget, QEvent::MouseButtonPress, pressAt);
-    mouse(widget, QEvent::MouseMove, 60);
+    mouse(widget, QEvent::MouseMove, xOf(widget, 60));
     QCOMPARE(pair(widget, 0), after);
-    mouse(widget, QEvent::MouseButtonRelease, 60);
-    mouse(widget, QEvent::MouseMove, 20);
+    mouse(widget, QEvent::MouseButtonRelease, xOf(widget, 60));
+    mouse(widget, QEvent::MouseMove, xOf(widget, 20));
     QCOMPARE(pair(widget, 0), after);  // released: nothing moves
   }
 
   // When a dragged marker crosses the other, the pair stays ordered and the grab passes to the
   // other end. Low goes from 100 to 130 past high at 120, giving 120, 130. The move to 140 must
   // then change the high; had the grab stayed on the low, the result would be 130, 140.
+  void draggingPastTheOtherMarkerSwapsThem_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("one pixel per level") << 255;
+    QTest::newRow("two pixels per level") << 510;
+  }
   void draggingPastTheOtherMarkerSwapsThem() {
-    VxHistWidget widget(nullptr);
-    widget.resize(255, 120);
+    QFETCH(int, width);
+    VxHistWidget widget(nullptr);
+    widget.resize(width, 120);
     setLevels(widget, {100, 0, 0, 0}, {120, 255, 255, 255});
     widget.setHistogramChannel(0);
     QSignalSpy spy(&widget, &VxHistWidget::levelChanged);
-    mouse(widget, QEvent::MouseButtonPress, 100);
-    mouse(widget, QEvent::MouseMove, 130);
+    mouse(widget, QEvent::MouseButtonPress, xOf(widget, 100));
+    mouse(widget, QEvent::MouseMove, xOf(widget, 130));
     QCOMPARE(pair(widget, 0), (QList<int>{120, 130}));
     QVERIFY(spy.size() >= 1);
-    mouse(widget, QEvent::MouseMove, 140);
+    mouse(widget, QEvent::MouseMove, xOf(widget, 140));
     QCOMPARE(pair(widget, 0), (QList<int>{120, 140}));  // now the high marker moves
     // The level stays at 140 and is not clamped to the right edge.
-    mouse(widget, QEvent::MouseMove, 300);               // outside: ignored
+    mouse(widget, QEvent::MouseMove, width + 45);        // outside: ignored
     QCOMPARE(pair(widget, 0), (QList<int>{120, 140}));
     // A right press grabs nothing.
-    mouse(widget, QEvent::MouseButtonRelease, 140);
+    mouse(widget, QEvent::MouseButtonRelease, xOf(widget, 140));
     // The press is exactly on the low marker at 120, so only the button can keep it from being
     // grabbed.
-    mouse(widget, QEvent::MouseButtonPress, 120, Qt::RightButton);
-    mouse(widget, QEvent::MouseMove, 50);
+    mouse(widget, QEvent::MouseButtonPress, xOf(widget, 120), Qt::RightButton);
+    mouse(widget, QEvent::MouseMove, xOf(widget, 50));
     QCOMPARE(pair(widget, 0), (QList<int>{120, 140}));
   }
 
@@ -314,6 +333,21 @@
     QCOMPARE(bare.pixel(125, axis / 2), qRgb(255, 255, 255));
   }
 
+  // At two pixels per level the low marker at 50 is drawn at x = 100 and the high one at 200 at
+  // x = 400.
+  void theMarkersAreDrawnAtTheWidgetsScale() {
+    VxHistWidget widget(nullptr);
+    widget.resize(510, 120);
+    setLevels(widget, {50, 50, 50, 50}, {200, 200, 200, 200});
+    widget.setHistogramChannel(0);
+    const QImage image = widget.grab().toImage();
+    const QRgb low = image.pixel(xOf(widget, 50), 2), high = image.pixel(xOf(widget, 200), 2);
+    QVERIFY(qRed(low) > 200 && qGreen(low) < 60 && qBlue(low) > 200);
+    QVERIFY(qRed(high) < 60 && qGreen(high) > 200 && qBlue(high) > 200);
+    // Markers drawn without the scale would be here.
+    for (int x : {50, 200}) QCOMPARE(image.pixel(x, 2), qRgb(255, 255, 255));
+  }
+
   void thePanelBuildsItsChoiceAndForwards() {
     // Declared before the panel, so the panel is destroyed first and leaves its parent; the other
     // way round the parent would delete a panel that lives on the stack.
